When a player taps one song row and then another within the preview delay, the first row's preview still starts when its own wait ends, although the second song is already the choice. A load begun for an earlier choice can likewise finish during the new wait and start its music. Once a newer row is tapped, earlier previews should stay silent, so that the music and the recorded choice agree.

StartPendingPreview cancels only the pending start of its own row, and it relies on the newest request in SongPreview to settle conflicts between rows. That is not enough, because a tap becomes a SongPreview request only after the wait in PlaySongWithDelay. During that wait, GamePref::PlayingSongID already names the new song, while SongPreview still treats the older request as the newest. The older preview can therefore play in that window.

Take two rows, A and B, both with their songs in memory, and the default delay of 0.35 s. A is tapped at 0 s and B at 0.2 s. At present A's coroutine resumes at 0.35 s, finds its row alive and the home screen shown, sets SongPlaying to A and loads it. A's music then starts and is replaced by B at 0.55 s. Worse, PlayingSongID has been B since 0.2 s, so the step that confirms the playing song probably copies B into CurrentPlayingSongID while A is what plays. If B's load then fails, the fallback is probably B itself. With the change, A's coroutine sees at 0.35 s that PlayingSongID is B and ends before it touches SongPlaying. B starts alone at 0.55 s.

The second case is a load that is already under way. Suppose A's wait is over and its download is running when B is tapped at 2 s, and the download ends at 2.1 s. A's request is still the newest one, so today its callback runs, although PlayingSongID is B. Calling SongPreview::RetireAll at the tap makes that request stale at once, and B makes its own request at 2.35 s. This also matters for the new comparison: a failing old load puts PlayingSongID back to the fallback song, and without the retirement B's coroutine would take that for a newer choice and give up.

I could instead keep one pending coroutine for all rows, but the handle is a member of each row, and sharing it would change what CancelPendingPreview means for its other callers. Comparing PlayingSongID with the ID that the coroutine already holds needs no new state, because StartCoroutine runs the routine up to its first wait and so records the choice at the moment of the tap. Tapping A, B and then A again also works: B finds A recorded and ends, while A's restarted wait goes through. Two rows bound to the same song both pass the comparison, and there the newest request in SongPreview still decides, as it does now. Tapping the same row again during its own load drops that load's callback, and the song is requested afresh after the delay.

A test should tap two rows 0.2 s apart with both songs in memory, and check that the first song never starts and that SongPlaying does not become the first song. A second test should let an earlier load finish, once with success and once with failure, inside the later row's wait. It should check that nothing plays until that wait ends, and that the later song is then the one requested.

@@ -167,10 +167,14 @@
 
 // A new tap restarts the wait: with the 0.35 s delay, taps at 0 s and 0.2 s start one preview at
 // 0.55 s. The coroutine runs on the MainThread object, not on the row, so it has to check for
-// itself that the row still exists. Starts pending on other rows are not cancelled here; the
-// newest request in SongPreview wins.
+// itself that the row still exists. Starts pending on other rows are not cancelled here: they find
+// another song in PlayingSongID when they resume, and end.
 void SongHome::StartPendingPreview() {
   CancelPendingPreview();
+  // The new tap makes its own request only after the wait. Until then a load begun for an earlier
+  // choice would still count as the newest: it could start its music, or on failure put the
+  // fallback song over the choice made now.
+  SongPreview::RetireAll();
   if (auto* host = Vel_Package::MainThread::Instance())
     _pendingStart = host->StartCoroutine(PlaySongWithDelay(delayAudioStop));
 }
@@ -186,11 +190,16 @@
   // coroutine resumes.
   const engine::Ref<SongHome> self(this);
   const std::string id = _songInfo->AssetID();
+  // Set at the tap, not after the wait, so that starts pending on other rows can tell that a newer
+  // choice was made.
   GamePref::SetPlayingSongID(id);
   co_await engine::WaitForSeconds{delayTime};
   // The home screen went away meanwhile (the loading screen, a run): its preview is not wanted any more.
   const auto* home = Vel_Package::VelBaseUIController::GetScreen<UIHome>();
   if (!self || !home || !home->IsShow()) co_return;
+  // Another song was chosen during the wait. Going on would play this one while PlayingSongID names
+  // the other, and SetAudioPlaySong would then confirm a song that has not been loaded yet.
+  if (GamePref::PlayingSongID() != id) co_return;
   GamePref::SetSongPlaying(Audio::SongList::GetSongWithAssetID(id));
   const auto song = GamePref::SongPlaying();
   if (!song) co_return;
